The benchmarks time wrapped labels only. Labels that shrink their text to fit a fixed box have no measurement, so a slowdown there would go unnoticed. Time that case as well, and report the font size reached, so a run shows that shrinking really took place.

The opening comment promises a layout read and wrapped labels, and BM_WrapLabel is the benchmark registered for the label part. Label has a second way of handling text that does not fit: with LabelOverflow::SHRINK it keeps its lines and makes the font smaller until they fit the box. Finding that size is probably extra measuring work on top of the rasterising, and no figure covers it today.

I want a separate BM_ShrinkLabel rather than an argument on BM_WrapLabel. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. The two also need different texts: a single title suits shrinking, while a paragraph suits wrapping. createWithTTF takes no overflow mode and a label starts in WRAP, so creating the label inside the loop would time a wrapped layout first and the shrunk one after it. I therefore create the label and call setOverflow before the loop, and time only updateContent, which lays the text out and rasterises it again. The resulting labels_per_s counts repeated layouts of one label, so it should not be read against the wrapped figure as if both included creation.

Each pass leaves pool work behind, probably at least the replaced texture, so the loop drains the ReleasePool. The label survives the first drain because the RefPtr holds its own reference. The opening comment also has to mention shrunk labels.

The risk is a benchmark that silently measures text that already fits. The title has about forty characters at size 14 in a box of 160 by 20, which should be far too wide for one line. To make this checkable, I report getRenderingFontSize as font_size. A value of 14 would mean that nothing shrank, and a value below 14 confirms the case. The exact value depends on the font in use, so what to check in a run is that it is below 14, not a particular number.

@@ -1,4 +1,5 @@
-// Layout reading and text layout cost: a lobby-sized layout read from memory, and wrapped labels.
+// Layout reading and text layout cost: a lobby-sized layout read from memory, wrapped labels, and
+// labels shrunk to fit their box.
 #include "platform/stage/Director.hpp"
 #include "platform/stage/Label.hpp"
 #include "platform/stage/Ref.hpp"
@@ -98,4 +99,23 @@
 }
 BENCHMARK(BM_WrapLabel);
 
+void BM_ShrinkLabel(benchmark::State& state) {
+    Director::getInstance()->setContentScaleFactor(4);
+    // One line, too wide for the box at size 14.
+    RefPtr<Label> label = Label::createWithTTF("Bàn cược 50.000 ♦ dành cho bốn người chơi", "", 14,
+                                               Size(160, 20));
+    // Set before the loop: a new label wraps, and that first layout is not to be timed.
+    label->setOverflow(LabelOverflow::SHRINK);
+    for (auto _ : state) {
+        label->updateContent();
+        benchmark::DoNotOptimize(label->getContentSize());
+        ReleasePool::getInstance().drain();
+    }
+    state.counters["labels_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Below 14 when the text was really shrunk.
+    state.counters["font_size"] = benchmark::Counter(label->getRenderingFontSize());
+}
+BENCHMARK(BM_ShrinkLabel);
+
 } // namespace
